When a texture with an odd width or height is drawn smaller than it is on a device with smooth minification, the halved copy leaves out the last column or row. An outline along that edge disappears, and the rest of the picture sits slightly off from where it should be, more so with each further halving that starts from an odd side. Smooth minification should support odd sides properly: every texel should count equally in the halved copy, and the copy should span the whole texture. Textures whose sides halve evenly must look exactly as they do now.

`Halved` builds each smaller copy by averaging 2 x 2 blocks. For a target row `y` it reads the source rows `y * (dy + 1)` and the one after it, and columns work the same way through `x0` and `x1`. Since `next.height` is `sh / 2` rounded down, an odd `sh` leaves its last row unread. The same loss happens in the last column when `sw` is odd.

There is a second effect, which is easier to miss. `Triangle` scales the texture coordinates by `l.width / tw` and `l.height / th`, so it treats the copy as spanning the whole texture. With an odd side the copy really holds only the first `2 n` of `2 n + 1` texels, stretched over the full length. The picture therefore drifts towards the far edge, and a further halving that meets another odd side drops and shifts a little more.

Take a texture 2 texels wide and 5 high, opaque black except for a white row 4. Today the copy is 1 x 2. Its row 0 averages source rows 0 and 1, its row 1 averages rows 2 and 3, and both come out black. The white row is gone, although `kv` is 2/5 and the upper half of the quad is supposed to stand for source positions 2.5 to 5.

The fix that matches the coordinate scaling is to let each texel of the copy cover an equal share of the side. For a side of `2 n + 1` that share is `2 + 1 / n` texels, which always falls on three neighbours starting at `2 x`. Their weights are `n - x`, `n` and `x + 1`, and they add up to `2 n + 1`. Across the whole copy every source texel then receives a total weight of `n`, so no column or row is favoured.

In the example `n` is 2, so copy row 0 weighs rows 0, 1 and 2 by 2, 2 and 1, and copy row 1 weighs rows 2, 3 and 4 by 1, 2 and 2. The width is even and adds two columns of weight 1, which makes the total 10. For each colour channel, row 1 sums to 2 * 2 * 255 = 1020. With 5 added for rounding and the result divided by 10, that gives 102. Row 0 stays 0, and alpha stays 255 in both. The white edge now shows as a grey one in the right half.

I consider two simpler ways and reject both. Rounding the size of the copy up would keep the last texel, but it would change the copies' dimensions, and the last texel of the copy would then stand for one source texel while the others stand for two. Scaling the coordinates by `2 n` instead of by the full side would remove the drift, but the edge row or column would still be lost. Weighting fixes both effects and leaves the coordinate arithmetic in `Triangle` as it is, so that place only needs a comment stating what it relies on.

Even sides must not change by a single value. For them the weights are 1 and 1 per side, the total is 4 and the rounding term is 2, which is the present formula. Four values 10, 20, 30 and 41 give 103 / 4 = 25 both ways. A side of one texel keeps a single weight of 1. The present code counts that texel twice and divides by 4, and (2 s + 2) / 4 equals (s + 1) / 2 in whole numbers, so a strip beside an even side also comes out the same.

The weights grow with the side, so their product can be large. Two sides of 8191 give a total of about 67 million, and times 255 that no longer fits in 32 bits. I therefore keep the weights and sums in `int64_t`. An even side uses only two entries of its cover, because the third would point past the end of the row for the last texel. That is why `Cover` carries a `count` instead of relying on a zero weight.

The cost is a general weighted loop with a 64-bit division per channel, where there used to be a fixed sum of four. The copies are kept until the texture's version changes, the texture is gone or it has not been drawn for more than 600 frames, so this is paid each time they are built and not on every draw. I prefer one path for all sizes to a separate fast one, since a single formula makes it easy to see that even sides keep their values. Devices that do not smooth minified textures have no use for the smaller copies, so their output should not move.

A test should draw the 2 x 5 texture at less than half size with smoothing on and expect the grey 102 where the white row lies. It should also check that an odd texture of a single colour keeps exactly that colour, and that mirroring an odd texture mirrors its result, which the symmetric weights guarantee for the copy. Finally, a 4 x 4 texture with uneven values should be compared with hand-computed 2 x 2 means, to hold the even case where it is.

@@ -68,6 +68,50 @@
     const float dx = ((fb - fa) * (yc - ya) - (fc - fa) * (yb - ya)) / det;
     const float dy = ((fc - fa) * (xb - xa) - (fb - fa) * (xc - xa)) / det;
     return {fa, dx, dy};
+}
+
+// The texels along one side of a texture that one texel of its halved copy covers, and how much
+// of each.
+struct Cover {
+    int first, count;
+    int64_t weight[3];
+};
+
+// A side of a texture shared out among the texels of its halved copy.
+struct HalvedSide {
+    int64_t total;  // what the weights of each cover add up to
+    std::vector<Cover> covers;
+};
+
+// An even side goes two texels to one. An odd side of 2 n + 1 goes to n texels covering 2 + 1 / n
+// each, so that the copy spans it from end to end. A side of one texel is not halved.
+HalvedSide HalveSide(int size) {
+    const int n = size / 2;
+    const bool odd = size % 2 != 0;
+    HalvedSide side{odd ? size : 2, {}};
+    if (n == 0) side.covers.push_back({0, 1, {1, 0, 0}});
+    for (int x = 0; x < n; ++x) {
+        if (odd)
+            side.covers.push_back({2 * x, 3, {n - x, n, x + 1}});
+        else
+            side.covers.push_back({2 * x, 2, {1, 1, 0}});
+    }
+    return side;
+}
+
+// The weighted mean of the texels that `cols` and `rows` cover in `src`, `sw` texels wide;
+// `total` is the sum of all the weights.
+Color32 CoveredMean(const Color32* src, int sw, const Cover& cols, const Cover& rows, int64_t total) {
+    int64_t r = total / 2, g = r, b = r, a = r;  // to round to the nearest
+    for (int j = 0; j < rows.count; ++j) {
+        const Color32* row = src + static_cast<size_t>(rows.first + j) * sw + cols.first;
+        for (int i = 0; i < cols.count; ++i) {
+            const int64_t w = cols.weight[i] * rows.weight[j];
+            r += w * row[i].r, g += w * row[i].g, b += w * row[i].b, a += w * row[i].a;
+        }
+    }
+    return {static_cast<uint8_t>(r / total), static_cast<uint8_t>(g / total), static_cast<uint8_t>(b / total),
+            static_cast<uint8_t>(a / total)};
 }
 
 // The first x in [lo, hi] where `holds(x)` is true, for a test that stays true from there on;
@@ -315,19 +359,13 @@
         next.height = std::max(1, sh / 2);
         next.texels.resize(static_cast<size_t>(next.width) * static_cast<size_t>(next.height));
         next.rows.resize(static_cast<size_t>(next.height));
-        // Each texel the mean of the 2 x 2 it covers (a side of one texel is not halved).
-        const int dx = sw > 1 ? 1 : 0, dy = sh > 1 ? 1 : 0;
+        // Each texel the mean of what it covers: 2 x 2 texels, three along a side that is odd.
+        const HalvedSide cols = HalveSide(sw), rows = HalveSide(sh);
+        const int64_t total = cols.total * rows.total;
         for (int y = 0; y < next.height; ++y) {
-            const Color32* r0 = src + static_cast<size_t>(y * (dy + 1)) * sw;
-            const Color32* r1 = r0 + static_cast<size_t>(dy) * sw;
             Color32* out = &next.texels[static_cast<size_t>(y) * next.width];
-            for (int x = 0; x < next.width; ++x) {
-                const int x0 = x * (dx + 1), x1 = x0 + dx;
-                auto mean = [&](uint8_t Color32::*c) {
-                    return static_cast<uint8_t>((r0[x0].*c + r0[x1].*c + r1[x0].*c + r1[x1].*c + 2) / 4);
-                };
-                out[x] = {mean(&Color32::r), mean(&Color32::g), mean(&Color32::b), mean(&Color32::a)};
-            }
+            for (int x = 0; x < next.width; ++x)
+                out[x] = CoveredMean(src, sw, cols.covers[x], rows.covers[y], total);
         }
         cache.levels.push_back(std::move(next));
     }
@@ -404,6 +442,7 @@
             if (halvings > 0) {
                 level = &Halved(cache, *tex, halvings);
                 const Level& l = *level;
+                // The copy spans the whole texture, odd sides too: the coordinates only scale.
                 const float ku = static_cast<float>(l.width) / static_cast<float>(tw);
                 const float kv = static_cast<float>(l.height) / static_cast<float>(th);
                 pu = {pu.f0 * ku, pu.dx * ku, pu.dy * ku};
